The dump tests repeat the same work by hand. Quote characters for the shell are spliced around a path in each command that names one, and every dump run spells out its file path, its `--frames` argument and its exit status check again. The expected frames of the `--dump-at` test are also written out one comparison at a time. This makes a new dump case noisy to write and a missing quote easy to overlook. Each of these things should be stated in one place, so that a test says only what it asks for and expects. The options passed to the game and the checked results must stay as they are.

The fixture already hides how the game is started, because `run` builds the shell command and turns the raw status into an exit code. It does not hide how a path gets into that command. `run` itself splices single quotes around the preference folder and around the input script, `single` does so around its dump file, and both tests do it once more around theirs. The quotes sit at the edges of neighbouring string literals, as in `" --dump '" + p.string() + "'"`, where a missing one is hard to see.

The second repetition is the shape of a dump run. `single` and both tests each choose a path under `dir`, run the game with a frame count and a dump option that ends in that path, require exit status 0 and then open the file. Only the frame count, the option and the file name differ. Those three values are what a reader wants to see, and at present they are buried in string concatenation.

For the quoting I want a small free function, `shellQuoted`, that takes a path and returns its text between single quotes. It needs nothing from the fixture, so it can stand above the class. It should do exactly what the present literals do and no more, since this is a cleanup and the words the shell sees should not change. The comment on `run` tells the caller to quote paths in `args`, so it should now point to this function.

The input script needs a little care, because its path is `GW_TEST_DATA_DIR` with a literal suffix that starts with a slash. I build it as an `fs::path` and join the rest with the path operator. If the macro holds `/src/data`, both forms give `/src/data/../tests/scripts/example_scene_towers.jsonl`. If it ended in a slash, the present form would contain a double slash and the new one a single slash, which names the same file on the systems where this shell command works.

For the dump run I add a fixture helper, `dump`, which takes the frame count, the option without its file, and the file name. It runs the game, checks the status and returns the path. `lines` and `single` can both sit on top of it, so a test calls `lines(300, "--dump-at 250,40,120", "at.jsonl")`. The argument string that reaches `run` is still `--frames 300 --dump-at 250,40,120` followed by the quoted path. Likewise `single(40)` still asks for `--frames 40 --dump` with `at-40.json` in the fixture's folder.

I considered letting `single` reuse `lines` and take the first element, which would leave one reader instead of two. That would assume that a `--dump` file is a single line of JSON, and nothing in `single` says so: it parses the whole stream. The two readers therefore stay separate and share only the run. I also keep the file name as a parameter instead of deriving it from the frame count, because a later test could use the same count for two dumps, and one would then overwrite the other.

One detail changes in how a failure unfolds. The tests use `ASSERT_EQ` on the exit status today, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a path. `dump` has to use `EXPECT_EQ`, as `single` already does. A nonzero status still fails the test. If the game wrote no file, `lines` returns an empty list and the size assertion stops the test right after. If it wrote its lines and then failed, the comparisons run as well, which costs time but hides nothing. Since the check now lives in one shared line, I add the file name to its message so that the failing run can be identified.

In the `--dump-at` test the expected frames appear as three comparisons plus a separate count of 3. I put 40, 120 and 250 in one list, take the expected size from it, and compare `got[i]` with `single(want[i])` in a loop. The list is in ascending order while the option asks for 250 first, so the order check remains: if the game wrote the lines in the requested order, `got[0]` would be the dump of frame 250 and would not match `single(40)`. A loop loses the line number that told the comparisons apart, so a `SCOPED_TRACE` names the frame.

The `--dump-every` test needs only the shorter call. With 10 frames and a step of 4 it still requires two lines, with frames 4 and 8, and those expectations are clear as they stand. No new case is needed, because the existing tests exercise both helpers: a wrong quote or a misplaced option would probably show up at once as a nonzero status or a missing file.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A path as one word of a shell command. Every path that goes into a command here passes through
+// this.
+std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Every game run here is a child process, so a test learns only from its exit status and the files
 // it leaves in this fixture's own folder.
 class DumpLines : public ::testing::Test {
@@ -23,48 +27,53 @@
         fs::remove_all(dir, ec);
     }
     // Gives the exit status, or -1 if the game was killed by a signal. The shell reads args as
-    // written, so a path in it needs its own quotes.
+    // written, so a path in it must come from shellQuoted.
     int run(const std::string& args) {
-        const std::string cmd = "GATEWARDEN_PREF_DIR='" + (dir / "prefs").string() + "' " + GW_RUNNER +
-                                " --scene Example_Scene --headless --dt 0.02 --input '" + GW_TEST_DATA_DIR +
-                                "/../tests/scripts/example_scene_towers.jsonl' " + args + " > /dev/null 2>&1";
+        const fs::path script = fs::path(GW_TEST_DATA_DIR) / "../tests/scripts/example_scene_towers.jsonl";
+        const std::string cmd = "GATEWARDEN_PREF_DIR=" + shellQuoted(dir / "prefs") + " " + GW_RUNNER +
+                                " --scene Example_Scene --headless --dt 0.02 --input " + shellQuoted(script) + " " +
+                                args + " > /dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs the game for that many frames with one dump option, given without its file, and returns
+    // the path of the file it was told to write. A bad exit status fails the test but does not end
+    // it: ASSERT_EQ cannot be used in a function that returns a value.
+    fs::path dump(uint64_t frames, const std::string& option, const std::string& name) {
+        const fs::path p = dir / name;
+        EXPECT_EQ(run("--frames " + std::to_string(frames) + " " + option + " " + shellQuoted(p)), 0) << name;
+        return p;
+    }
     // Each line must be complete JSON by itself: a blank or cut line makes parse throw. A file
     // that was not written gives an empty list.
-    std::vector<nlohmann::json> lines(const fs::path& p) {
+    std::vector<nlohmann::json> lines(uint64_t frames, const std::string& option, const std::string& name) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(p);
+        std::ifstream in(dump(frames, option, name));
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
     nlohmann::json single(uint64_t frame) {
-        const fs::path p = dir / ("at-" + std::to_string(frame) + ".json");
-        EXPECT_EQ(run("--frames " + std::to_string(frame) + " --dump '" + p.string() + "'"), 0);
-        std::ifstream in(p);
+        std::ifstream in(dump(frame, "--dump", "at-" + std::to_string(frame) + ".json"));
         return nlohmann::json::parse(in);
     }
 };
 
 TEST_F(DumpLines, EachLineIsTheDumpOfARunStoppedThere) {
-    const fs::path at = dir / "at.jsonl";
     // The frames are asked for out of order but expected back in ascending order, and the run goes
     // on to 300, past the last dump.
-    ASSERT_EQ(run("--frames 300 --dump-at 250,40,120 '" + at.string() + "'"), 0);
-    const auto got = lines(at);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], single(40));
-    EXPECT_EQ(got[1], single(120));
-    EXPECT_EQ(got[2], single(250));
+    const auto got = lines(300, "--dump-at 250,40,120", "at.jsonl");
+    const std::vector<uint64_t> want = {40, 120, 250};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(want[i]));
+        EXPECT_EQ(got[i], single(want[i]));
+    }
 }
 
 TEST_F(DumpLines, EveryNthFrameAndBadOptions) {
-    const fs::path every = dir / "every.jsonl";
     // Ten frames hold two multiples of 4. Frame 12 is never reached, and the last frame gets no
     // line of its own.
-    ASSERT_EQ(run("--frames 10 --dump-every 4 '" + every.string() + "'"), 0);
-    const auto got = lines(every);
+    const auto got = lines(10, "--dump-every 4", "every.jsonl");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["frame"], 4);
     EXPECT_EQ(got[1]["frame"], 8);
